The Bezier tests pick up only two of the curve's four handles: `s3` for control 1 and `s2` for the end. Nothing picks up `s1` or `s4`, the moved end is never committed, and the handle tests do not check that the other three points stay put. A handle wired to the wrong point could pass unnoticed.

Please run the click-move-click, held-button and press-without-drag tests on all four handles. Also test moving the four in turn before a commit, and check all four handles wherever visibility is checked. Keep the existing checks at least as strict.

The curve tool gives the user four handles: `s1` on the start, `s2` on the end, `s3` on control 1 and `s4` on control 2. The tests that pick a handle up use only two of them. `HandleFollowsTheMouseBetweenTwoClicks` and `AHandleDraggedWithTheButtonHeldFollowsThePointer` both work on `s3`, and `AHandlePressedWithoutADragWaitsForTheClickOnThePicture` works on `s2`. The start and control 2 handles are placed by the chord test and then never touched.

That matters because handle code of this sort tends to consist of four near-identical branches. Each branch pairs a control with a slot of `HandleDrag` and a field such as `BezStart` or `BezCtl2`. The classic mistake is a branch that writes its neighbour's field, and only a test that moves every handle can catch it.

The existing checks are also narrow about what should not change. After control 1 follows the pointer to (90,10), the click test looks at `BezCtl1` alone. If the same move also disturbed `BezCtl2`, the failure would appear only at the end, as a mismatch of the committed bitmap, and that says little about which point went wrong. The press-without-a-drag test is weaker still: it checks `BezEnd` and the handle's position and then stops, so no test draws a curve whose end was moved.

So I want the three handle tests to run over a small table. Each row holds the handle's name, its control on `TPbook1`, its `HandleDrag` slot and the member of `tools::BezierPoints` it moves. Pointers to members express this directly: a test can write `s.main.*h.control` to reach the control and `curve.*h.point` to set the expected point, with no switch over the handle number.

The order of the table needs care. The handles run start, end, control 1, control 2, while `BezierPoints` runs start, control 1, control 2, end. The present tests fix slot 1 for `s2` and slot 2 for `s3`. `HandleDrag` has four entries, so `s1` and `s4` most probably take slots 0 and 3. A comment beside the table points out the difference in order, because a reader could easily take one order for the other.

I considered copying each test for the missing handles, which would need no table. That would repeat a long event sequence many times over, and the copies would drift apart. A parameterised fixture is the other obvious choice, but it would change the names of the tests. The file already has a test that loops over button names and builds a fresh `CurveStudio` in each pass, so a loop with `SCOPED_TRACE` fits it and keeps the names. The trace also prints the handle's name with any failure.

A fresh `CurveStudio` for each handle is important. Every pass then starts from a white picture and the same chord, so a fault in one handle cannot leak into the next. The price is a studio start for each handle in each of the three tests, which I accept for window tests of this kind.

The expected values come from one constant, the curve that the drag from (20,100) to (200,160) starts: (20,100), (80,120), (140,140), (200,160). For a moved handle I copy that curve and replace a single point. The comparison then covers all four points at once, so it proves both that the right point moved and that the others stayed. The chord test compares the main window's fields with the same constant, which anchors it to the literal numbers already written there.

Take `s2` picked up by a press that wobbles one pixel and then put down at (250,200). Today the test checks that `BezEnd` is (250,200) and that the handle stands at (242,192), and it ends there. With the wider checks the whole curve must read (20,100), (80,120), (140,140), (250,200), every handle must be centred on its own point, and a right click must leave exactly that curve in black. `s4` put down at (100,20) has no check at all now; it would have to give (20,100), (80,120), (100,20), (200,160).

`expectCommittedWhereLeft` needs the same widening. It moves the pointer to (300,300) with no button held and then compares `BezCtl1` alone with the expected curve. For a put-down `s1` that comparison would pass even if the start still followed the pointer. Comparing the full curve there makes the helper valid whichever handle was moved, and it is still as strict as before for control 1.

For the held-button drag I keep the event sequence and its points. The handle's local coordinates have to be worked out before every event, because the handle moves underneath the pointer. The targets (90,60) and (100,20) are far from all four starting points, so no pass can be mistaken for the one-pixel wobble that counts as a click. The not-xor preview is compared for every handle too, since redrawing at the new place is part of what a drag promises.

One more case is worth having: moving all four handles one after another in a single edit and committing once. The separate passes cannot show that a second pick-up keeps the first result. I check the fields and the handle positions after each step, so a lost change is reported at the handle where it happens and not only in the final picture.

Visibility has the same blind spot. The chord test, the commit test, the tiny-drag test and the tool-choice tests look at `s1` only, so a handle left behind on the picture would pass if it were any of the other three. Two small helpers fix this: one requires all four handles to be visible and centred on a given curve, the other requires all four to be hidden. The literal positions in the chord test stay, so the eight-pixel offset inside the helper is itself pinned by plain numbers.

The stray-drag test also gains from the helpers. Its comment says the drag must not move a point, but right after the drag it compares only the picture and `BezEditing`. Checking the fields and the handles at that moment states the claim directly. What still has to be checked when this is built is that `s1` and `s4` behave as their two siblings do; if one does not, the failure is a finding about the tool and not a reason to relax the test.

@@ -60,13 +60,58 @@
   }
 };
 
+// The curve that a drag from (20, 100) to (200, 160) starts, before any handle is moved.
+constexpr tools::BezierPoints kChordCurve{{20, 100}, {80, 120}, {140, 140}, {200, 160}};
+
+// One handle of the curve: its control, its HandleDrag slot and the point of the curve it moves.
+struct HandleCase {
+  const char* name;
+  ui::ShapeControl* TPbook1::*control;
+  unsigned slot;
+  gdi::Point tools::BezierPoints::*point;
+};
+
+// In slot order: start, end, control 1, control 2. BezierPoints has the drawing order instead,
+// with the end last.
+constexpr HandleCase kHandles[] = {
+    {"s1", &TPbook1::s1, 0, &tools::BezierPoints::start},
+    {"s2", &TPbook1::s2, 1, &tools::BezierPoints::end},
+    {"s3", &TPbook1::s3, 2, &tools::BezierPoints::ctl1},
+    {"s4", &TPbook1::s4, 3, &tools::BezierPoints::ctl2},
+};
+
+// kChordCurve with the point of handle `h` moved to `to`.
+tools::BezierPoints chordCurveWith(const HandleCase& h, gdi::Point to) {
+  tools::BezierPoints curve = kChordCurve;
+  curve.*h.point = to;
+  return curve;
+}
+
+// The curve under edit, as the main window's fields hold it.
+tools::BezierPoints curveUnderEdit(const TPbook1& m) {
+  return {m.BezStart, m.BezCtl1, m.BezCtl2, m.BezEnd};
+}
+
+// All four handles show, each centred on its point of `curve`.
+void expectHandlesOn(const TPbook1& m, const tools::BezierPoints& curve) {
+  for (const HandleCase& h : kHandles) {
+    const gdi::Point p = curve.*h.point;
+    EXPECT_TRUE((m.*h.control)->isVisible()) << h.name;
+    EXPECT_EQ((m.*h.control)->pos(), QPoint(p.x - 8, p.y - 8)) << h.name;
+  }
+}
+
+void expectHandlesHidden(const TPbook1& m) {
+  for (const HandleCase& h : kHandles) EXPECT_FALSE((m.*h.control)->isVisible()) << h.name;
+}
+
 // After a handle was put down: moves no longer drag it, and a right click
 // commits `curve` in black.
 void expectCommittedWhereLeft(CurveStudio& s, const tools::BezierPoints& curve) {
-  // A move with no button held must leave control 1 where it is, which shows the handle was put
-  // down and no longer follows the pointer.
+  // A move with no button held must leave all four points where they are, which shows the handle
+  // was put down and no longer follows the pointer.
   testing_support::moveTo(s.main.ptbox1, {300, 300}, Qt::NoButton);
-  EXPECT_EQ(s.main.BezCtl1, curve.ctl1);
+  EXPECT_EQ(curveUnderEdit(s.main), curve);
   // Any right click commits; the expected bitmap is black at width 1 because these tests leave the
   // palette's pen as it starts.
   testing_support::click(s.main.ptbox1, {300, 300}, Qt::RightButton);
@@ -87,7 +132,8 @@
   EXPECT_EQ(s.main.BezCtl1, (gdi::Point{80, 120}));
   EXPECT_EQ(s.main.BezCtl2, (gdi::Point{140, 140}));
   // Handles centred on start, end, control 1, control 2.
-  EXPECT_TRUE(s.main.s1->isVisible());
+  expectHandlesOn(s.main, kChordCurve);
+  EXPECT_EQ(curveUnderEdit(s.main), kChordCurve);
   // Each handle sits 8 pixels up and left of its point, so start (20,100) gives (12,92) and the
   // handle is centred on the point.
   EXPECT_EQ(s.main.s1->pos(), QPoint(12, 92));
@@ -114,7 +160,7 @@
   EXPECT_TRUE(s.main.picture().samePixels(committed(curve, gdi::clBlue, 1)));
   EXPECT_FALSE(s.main.BezEditing);
   EXPECT_FALSE(s.main.StrokeOn);
-  EXPECT_FALSE(s.main.s1->isVisible());
+  expectHandlesHidden(s.main);
   // After the commit, BezStart is back to the default point, so no old chord carries into the next
   // curve.
   EXPECT_EQ(s.main.BezStart, (gdi::Point{}));
@@ -132,22 +178,46 @@
 }
 
 TEST(BezierTool, HandleFollowsTheMouseBetweenTwoClicks) {
-  CurveStudio s;
-  testing_support::drag(s.main.ptbox1, {20, 100}, {200, 160});
-  // (8,8) is the handle's middle; one click on s3 starts a click, move, click edit of control 1.
-  testing_support::click(s.main.s3, {8, 8});  // control 1
-  EXPECT_TRUE(s.main.AnyHandleDrag);
-  // With no button held and AnyHandleDrag set, control 1 follows the pointer.
-  testing_support::moveTo(s.main.ptbox1, {90, 10}, Qt::NoButton);
-  EXPECT_EQ(s.main.BezCtl1, (gdi::Point{90, 10}));
-  testing_support::moveTo(s.main.ptbox1, {100, 20}, Qt::NoButton);
-  // The second click, this time on the picture, puts the handle down where the pointer is.
-  testing_support::click(s.main.ptbox1, {100, 20});
-  EXPECT_EQ(s.main.BezCtl1, (gdi::Point{100, 20}));
-  EXPECT_EQ(s.main.s3->pos(), QPoint(92, 12));
-  EXPECT_FALSE(s.main.AnyHandleDrag);
-  // The committed curve keeps the moved control 1 and the other three points from the chord.
-  expectCommittedWhereLeft(s, {{20, 100}, {100, 20}, {140, 140}, {200, 160}});
+  for (const HandleCase& h : kHandles) {
+    SCOPED_TRACE(h.name);
+    CurveStudio s;
+    testing_support::drag(s.main.ptbox1, {20, 100}, {200, 160});
+    // (8,8) is the handle's middle; one click there starts a click, move, click edit of its point.
+    testing_support::click(s.main.*h.control, {8, 8});
+    EXPECT_TRUE(s.main.AnyHandleDrag);
+    // With no button held and AnyHandleDrag set, the handle's point alone follows the pointer.
+    testing_support::moveTo(s.main.ptbox1, {90, 10}, Qt::NoButton);
+    EXPECT_EQ(curveUnderEdit(s.main), chordCurveWith(h, {90, 10}));
+    testing_support::moveTo(s.main.ptbox1, {100, 20}, Qt::NoButton);
+    // The second click, this time on the picture, puts the handle down where the pointer is.
+    testing_support::click(s.main.ptbox1, {100, 20});
+    const tools::BezierPoints curve = chordCurveWith(h, {100, 20});
+    EXPECT_EQ(curveUnderEdit(s.main), curve);
+    expectHandlesOn(s.main, curve);
+    EXPECT_FALSE(s.main.AnyHandleDrag);
+    // The committed curve keeps the moved point and the other three points from the chord.
+    expectCommittedWhereLeft(s, curve);
+  }
+}
+
+TEST(BezierTool, HandlesMovedOneAfterAnotherAllShapeTheCommittedCurve) {
+  CurveStudio s;
+  testing_support::drag(s.main.ptbox1, {20, 100}, {200, 160});
+  // Where each handle goes, in the order of kHandles.
+  const gdi::Point targets[] = {{40, 200}, {260, 220}, {60, 40}, {220, 30}};
+  tools::BezierPoints curve = kChordCurve;
+  for (const HandleCase& h : kHandles) {
+    SCOPED_TRACE(h.name);
+    const gdi::Point to = targets[h.slot];
+    testing_support::click(s.main.*h.control, {8, 8});
+    testing_support::moveTo(s.main.ptbox1, {to.x, to.y}, Qt::NoButton);
+    testing_support::click(s.main.ptbox1, {to.x, to.y});
+    // The points moved in earlier rounds keep their new places.
+    curve.*h.point = to;
+    EXPECT_EQ(curveUnderEdit(s.main), curve);
+    expectHandlesOn(s.main, curve);
+  }
+  expectCommittedWhereLeft(s, curve);
 }
 
 namespace {
@@ -162,52 +232,60 @@
 }  // namespace
 
 TEST(BezierTool, AHandleDraggedWithTheButtonHeldFollowsThePointer) {
-  CurveStudio s;
-  testing_support::drag(s.main.ptbox1, {20, 100}, {200, 160});
-  ui::ShapeControl* h = s.main.s3;  // control 1, at (80, 120)
-  testing_support::press(h, {8, 8});
-  // s3 (control 1) uses HandleDrag slot 2, and s2 (the end) uses slot 1.
-  EXPECT_TRUE(s.main.HandleDrag[2]);
-  // onHandle is worked out again for every event, because the handle moves with the pointer and
-  // event points are relative to it.
-  testing_support::moveTo(h, onHandle(s.main, h, {90, 60}));
-  EXPECT_EQ(s.main.BezCtl1, (gdi::Point{90, 60}));
-  EXPECT_EQ(h->pos(), QPoint(82, 52));  // centred on the pointer
-  // While dragging, the curve shows at its new place in not-xor.
-  gdi::Bitmap shown = s.white;
-  // Black not-xor on white gives black, the same pixels the tool's preview leaves.
-  shown.canvas().pen = gdi::Pen{gdi::clBlack, 1, gdi::PenStyle::Solid, gdi::PenMode::NotXor};
-  tools::drawBezier(shown.canvas(), {{20, 100}, {90, 60}, {140, 140}, {200, 160}});
-  EXPECT_TRUE(s.main.picture().samePixels(shown));
-  testing_support::moveTo(h, onHandle(s.main, h, {100, 20}));
-  // Releasing where the last move went ends the drag with the control at (100,20).
-  testing_support::release(h, onHandle(s.main, h, {100, 20}));
-  EXPECT_EQ(s.main.BezCtl1, (gdi::Point{100, 20}));
-  EXPECT_EQ(h->pos(), QPoint(92, 12));
-  EXPECT_FALSE(s.main.AnyHandleDrag);
-  // The same curve as after click, move, click.
-  expectCommittedWhereLeft(s, {{20, 100}, {100, 20}, {140, 140}, {200, 160}});
+  for (const HandleCase& h : kHandles) {
+    SCOPED_TRACE(h.name);
+    CurveStudio s;
+    testing_support::drag(s.main.ptbox1, {20, 100}, {200, 160});
+    ui::ShapeControl* control = s.main.*h.control;
+    testing_support::press(control, {8, 8});
+    EXPECT_TRUE(s.main.HandleDrag[h.slot]);
+    // onHandle is worked out again for every event, because the handle moves with the pointer and
+    // event points are relative to it.
+    testing_support::moveTo(control, onHandle(s.main, control, {90, 60}));
+    EXPECT_EQ(curveUnderEdit(s.main), chordCurveWith(h, {90, 60}));
+    EXPECT_EQ(control->pos(), QPoint(82, 52));  // centred on the pointer
+    // While dragging, the curve shows at its new place in not-xor.
+    gdi::Bitmap shown = s.white;
+    // Black not-xor on white gives black, the same pixels the tool's preview leaves.
+    shown.canvas().pen = gdi::Pen{gdi::clBlack, 1, gdi::PenStyle::Solid, gdi::PenMode::NotXor};
+    tools::drawBezier(shown.canvas(), chordCurveWith(h, {90, 60}));
+    EXPECT_TRUE(s.main.picture().samePixels(shown));
+    testing_support::moveTo(control, onHandle(s.main, control, {100, 20}));
+    // Releasing where the last move went ends the drag with the handle's point at (100,20).
+    testing_support::release(control, onHandle(s.main, control, {100, 20}));
+    const tools::BezierPoints curve = chordCurveWith(h, {100, 20});
+    EXPECT_EQ(curveUnderEdit(s.main), curve);
+    expectHandlesOn(s.main, curve);
+    EXPECT_FALSE(s.main.AnyHandleDrag);
+    // The same curve as after click, move, click.
+    expectCommittedWhereLeft(s, curve);
+  }
 }
 
 TEST(BezierTool, AHandlePressedWithoutADragWaitsForTheClickOnThePicture) {
-  CurveStudio s;
-  testing_support::drag(s.main.ptbox1, {20, 100}, {200, 160});
-  ui::ShapeControl* h = s.main.s2;  // the end, at (200, 160)
-  // A press that wobbles by a pixel is a click, not a drag.
-  testing_support::press(h, {8, 8});
-  // One pixel of movement is not a drag: the end handle stays at (192,152) and stays picked
-  // through HandleDrag[1].
-  testing_support::moveTo(h, {9, 8});
-  testing_support::release(h, {9, 8});
-  EXPECT_EQ(s.main.BezEnd, (gdi::Point{200, 160}));
-  EXPECT_EQ(h->pos(), QPoint(192, 152));
-  EXPECT_TRUE(s.main.HandleDrag[1]);
-  testing_support::moveTo(s.main.ptbox1, {250, 200}, Qt::NoButton);
-  testing_support::click(s.main.ptbox1, {250, 200});
-  // The next click on the picture moves the end to (250,200), and its handle follows to (242,192).
-  EXPECT_EQ(s.main.BezEnd, (gdi::Point{250, 200}));
-  EXPECT_EQ(h->pos(), QPoint(242, 192));
-  EXPECT_FALSE(s.main.AnyHandleDrag);
+  for (const HandleCase& h : kHandles) {
+    SCOPED_TRACE(h.name);
+    CurveStudio s;
+    testing_support::drag(s.main.ptbox1, {20, 100}, {200, 160});
+    ui::ShapeControl* control = s.main.*h.control;
+    // A press that wobbles by a pixel is a click, not a drag: the handle stays centred on its
+    // point of the chord's curve and stays picked through its HandleDrag slot.
+    testing_support::press(control, {8, 8});
+    testing_support::moveTo(control, {9, 8});
+    testing_support::release(control, {9, 8});
+    EXPECT_EQ(curveUnderEdit(s.main), kChordCurve);
+    const gdi::Point before = kChordCurve.*h.point;
+    EXPECT_EQ(control->pos(), QPoint(before.x - 8, before.y - 8));
+    EXPECT_TRUE(s.main.HandleDrag[h.slot]);
+    testing_support::moveTo(s.main.ptbox1, {250, 200}, Qt::NoButton);
+    testing_support::click(s.main.ptbox1, {250, 200});
+    // The next click on the picture moves the point to (250,200), and its handle follows.
+    const tools::BezierPoints curve = chordCurveWith(h, {250, 200});
+    EXPECT_EQ(curveUnderEdit(s.main), curve);
+    expectHandlesOn(s.main, curve);
+    EXPECT_FALSE(s.main.AnyHandleDrag);
+    expectCommittedWhereLeft(s, curve);
+  }
 }
 
 TEST(BezierTool, TinyDragsStartNoCurve) {
@@ -216,10 +294,11 @@
   // in both directions are covered.
   testing_support::drag(s.main.ptbox1, {50, 50}, {56, 57});
   EXPECT_FALSE(s.main.BezEditing);
-  EXPECT_FALSE(s.main.s1->isVisible());
+  expectHandlesHidden(s.main);
   EXPECT_TRUE(s.main.picture().samePixels(s.white));
   testing_support::drag(s.main.ptbox1, {50, 50}, {45, 41});
   EXPECT_FALSE(s.main.BezEditing);
+  expectHandlesHidden(s.main);
   EXPECT_TRUE(s.main.picture().samePixels(s.white));
 }
 
@@ -231,7 +310,7 @@
   // Picking the rectangle while the preview shows draws the preview away, uncommitted.
   pick("BitBtn2");  // "Rectangle"
   EXPECT_TRUE(s.main.picture().samePixels(s.white));
-  EXPECT_FALSE(s.main.s1->isVisible());
+  expectHandlesHidden(s.main);
   EXPECT_FALSE(s.main.curveShowing());
 }
 
@@ -242,7 +321,7 @@
   pick("BitBtn2");  // "Rectangle"
   EXPECT_TRUE(s.main.picture().samePixels(s.white));
   EXPECT_FALSE(s.main.BezEditing);
-  EXPECT_FALSE(s.main.s1->isVisible());
+  expectHandlesHidden(s.main);
 }
 
 TEST(BezierTool, ChoosingACaptureOrTheCurveAgainRemovesTheCurveUnderEdit) {
@@ -254,7 +333,8 @@
     ASSERT_FALSE(s.main.picture().samePixels(s.white)) << button;
     pick(button);
     EXPECT_TRUE(s.main.picture().samePixels(s.white)) << button;
-    EXPECT_FALSE(s.main.s1->isVisible()) << button;
+    SCOPED_TRACE(button);
+    expectHandlesHidden(s.main);
   }
 }
 
@@ -283,6 +363,8 @@
   testing_support::drag(s.main.ptbox1, {300, 300}, {350, 380});
   EXPECT_TRUE(s.main.picture().samePixels(shown));
   EXPECT_TRUE(s.main.BezEditing);
+  EXPECT_EQ(curveUnderEdit(s.main), kChordCurve);
+  expectHandlesOn(s.main, kChordCurve);
   // A right click far from the curve still commits it.
   testing_support::click(s.main.ptbox1, {10, 10}, Qt::RightButton);
   const tools::BezierPoints curve{{20, 100}, {80, 120}, {140, 140}, {200, 160}};
